A page's render can use parameter values that nobody asked for. A "params" entry whose name isn't a parameter id, such as "gain", sets parameter 0, and a null value sets its parameter to 0. If the live effect has no state to give, a render also keeps the values that an earlier render's request applied.

Entries whose name isn't a whole decimal id, or whose value is null or not finite, should be left out without refusing the render. Ids should work over the full unsigned 32-bit range. No value from an earlier render should carry over.

The parameter values of a render reach the render copy in two ways: from the live effect's state, which is loaded into the copy, and from the request's "params" object. Both let a wrong value through, and the result looks the same from outside: the WAV file is written and the request succeeds, but the sound belongs to settings that nobody chose. That is why I treat them as one problem.

The first cause is how property names become ids. The loop passes each name to std::atoi and casts the result to uint32_t. std::atoi answers 0 for text without a leading number, and 0 is a perfectly good CLAP parameter id. It also stops at the first character that isn't a digit, and it accepts a minus sign. Above INT_MAX its behaviour is undefined, although CLAP ids are unsigned 32-bit numbers and plug-ins may well use large ones, for instance hashes.

The second cause is in the same loop: property.value is converted to double whatever it holds. A void value, which is what JSON null becomes, converts to 0.0. This is easy to hit, because a page that computes NaN and serialises its message with JSON.stringify sends null. The parameter is then forced to 0 instead of being left alone. A message that isn't made from JSON can even hold a real NaN, and that goes into the request as it is.

Take a valid request with the params {"7": 0.5, "gain": 0.9, "12abc": 1, "9": null}. The present loop produces the pairs (7, 0.5), (0, 0.9), (12, 1.0) and (9, 0.0), so three of the four values are inventions. With the new loop request.params holds only (7, 0.5). The name "-1" gives id 4294967295 today after the cast, and it gives no pair afterwards.

The third cause is the reuse of the copy. It is reopened only when there is none or when moduleUrl differs, and the code relies on setStateInformation to overwrite what the last render left behind. That fails when the live effect has nothing to give: getStateInformation leaves the block empty for a plug-in that has never saved or loaded successfully. Loading zero bytes probably changes nothing in the copy, so the values that the previous request applied are still there.

Suppose such an effect gets one request with {"7": 0.5} and then a second one without params. Under the present condition render.node exists and moduleUrl matches, so the second render reuses the copy and parameter 7 most likely still stands at 0.5. Under the new condition state.getSize() is 0, so the copy is closed and opened again, and the second render starts from a copy that no request has touched. To decide this, I have to take the live state before the reuse check, not after it. The only side effect is that the state is also read when opening the copy then fails.

For the ids I use std::from_chars with a uint32_t. It takes no sign and no leading whitespace, reports a number that doesn't fit, and tells me where it stopped, so comparing that position with the end of the text rejects "12abc". std::strtoul would need separate checks for the sign, the whitespace and the range, because it accepts "-1" and unsigned long is wider than 32 bits on some platforms. Names such as "007" still mean 7, and "4294967295" is read exactly. Nothing else here needs cstdlib once std::atoi is gone, so that include can go too.

I considered answering "bad request" for an unusable entry, as happens for a bad tempo or frame count. I decided against it, because a page that sends one stray name gets its file today, and refusing would break that page over something that names no parameter at all. Leaving the entry out gives it the render it meant. The comment above the numeric checks says that a NaN anywhere is refused, which doesn't describe params, so I narrow it to the values that are tested there. Text values keep their present conversion: "0.5" as a string still gives 0.5.

For the empty state I also considered remembering which parameters the last request changed and restoring them. That needs the old values and more bookkeeping, and it would miss anything else that the plug-in changed in response. Reopening uses the path that already exists, including its error answer. The price is one more open per render, and only for effects without a state. An effect with a state keeps its reuse, because the load then replaces what the last render left. What reopening doesn't do is carry the live knob positions of a stateless effect into the copy. The first render of such an effect doesn't do that today either, and I leave it so.

A test of readRenderRequest should pin the mixed object above, a NaN value set directly on a var, an id above INT_MAX such as "4000000000", and one that doesn't fit, such as "4294967296", which must yield no pair. In each case the return value should be the empty string, since these entries don't refuse the request. A second request that reuses the same Request object is covered by the existing reset to {}.

For startRender, the useful test needs an effect whose save fails from the start. Two renders, the first with a parameter value and the second without, should give a second file equal to one rendered by a fresh WclapRender. The same pair with an effect that does save its state should go on reusing render.node, which guards against reopening more often than necessary. The answer callback is still called once on every path, because the condition changes which copy is used and adds no new return.

@@ -3,17 +3,41 @@
  * checks the output path, stops the current render, has readRenderRequest check the numbers, then
  * brings the copy to the live effect's state and starts it. Refusals go straight to the caller's
  * callback; only a render that prepared successfully takes that callback over.
+ *
+ * The copy's parameter values come from the live effect's state (from a newly opened copy when there
+ * is none) and from the request's "params": never from an earlier render, nor from an entry that
+ * names no parameter or holds no finite value.
  */
 #include "editor/RenderRequests.h"
 
 #include "editor/EffectPages.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace rack::pages
 {
+namespace
+{
+// The parameter id that a property name of "params" spells: decimal digits and nothing else, within
+// 32 bits. No value for any other name, which must not pass for parameter 0.
+std::optional<uint32_t> parameterIdOf (const juce::Identifier& name)
+{
+    const auto text = name.toString();
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+    uint32_t id = 0;
+    // Takes neither a sign nor leading spaces, and reports a number that doesn't fit.
+    const auto [end, failure] = std::from_chars (first, last, id);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+} // namespace
+
 juce::String readRenderRequest (const juce::var& message, double liveSampleRate, const juce::File& output,
                                 WclapRender::Request& request)
 {
@@ -32,7 +56,8 @@
     const double skip = std::trunc (number ("skip", 0.0));
     const double frames = std::trunc (number ("frames", 0.0));
 
-    // Every comparison fails for NaN, so a NaN anywhere is refused. Values are checked as doubles
+    // Every comparison fails for NaN, so a NaN in any of these is refused (the "params" follow a
+    // rule of their own, further down). Values are checked as doubles
     // before they become integers.
     const bool valid = sampleRate >= 8000.0 && sampleRate <= 768000.0 && bpm >= 1.0 && bpm <= 1000.0 && frames >= 1.0
                        && skip >= 0.0 && frames <= 180.0 * sampleRate && skip <= 180.0 * sampleRate && numerator >= 1.0
@@ -52,10 +77,19 @@
     request.frames = (int64_t) frames;
     request.loop = (bool) message.getProperty ("loop", false);
     request.output = output;
-    // Property names are parameter ids in decimal text: "7": 0.5 becomes the pair (7, 0.5).
+    // Property names are parameter ids in decimal text: "7": 0.5 becomes the pair (7, 0.5). An
+    // entry with another name, or whose value is null (a page's NaN arrives as null) or not finite,
+    // is left out, so that its parameter keeps the value of the live effect's state.
     if (auto* params = message.getProperty ("params", juce::var()).getDynamicObject())
+    {
         for (const auto& property : params->getProperties())
-            request.params.emplace_back ((uint32_t) std::atoi (property.name.toString().toRawUTF8()), (double) property.value);
+        {
+            const auto id = parameterIdOf (property.name);
+            const double value = (double) property.value;
+            if (id.has_value() && ! property.value.isVoid() && std::isfinite (value))
+                request.params.emplace_back (*id, value);
+        }
+    }
 
     // A loop's crossfade counts towards the limit too, so the sum is tested, not the requested
     // frames alone.
@@ -80,9 +114,15 @@
         return answer (false, refused);
     request.folder = folders.data;
 
-    // The copy is kept between renders and reopened only when the live effect's module has
-    // changed.
-    if (render.node == nullptr || render.moduleUrl != live.moduleUrl)
+    // Taken before the copy is chosen, because an empty state rules out the kept one.
+    juce::MemoryBlock state;
+    live.getStateInformation (state);
+
+    // The copy is kept between renders. It is reopened when the live effect's module has changed,
+    // and when the live effect has no state to give: loading nothing would leave the copy with the
+    // parameter values that its last render's request applied.
+    const bool sameModule = render.node != nullptr && render.moduleUrl == live.moduleUrl;
+    if (! sameModule || state.getSize() == 0)
     {
         render.node.reset();
         juce::String error;
@@ -95,9 +135,8 @@
         render.moduleUrl = live.moduleUrl;
     }
 
-    // Copied for every render, since a reused copy still holds the state of its last one.
-    juce::MemoryBlock state;
-    live.getStateInformation (state);
+    // Loaded for every render, since a reused copy still holds the state of its last one, with the
+    // parameter values of that request.
     render.node->releaseResources();
     render.node->setStateInformation (state.getData(), (int) state.getSize());
 
